During a long session that makes many small memory writes, the session's record file gains a line for each stretch it does not yet cover, even when those stretches have long since joined. Only about the first megabyte is read back, so a long record can lose the stretches at its end and prove nothing to the next connection. Condense the file when its appended lines far outnumber what the session needs to keep.

Writing calls WriteDigest and then, when the stretch is not covered, appends StretchLine(s) to the file. Nothing there considers how long the file already is. In memory the situation is different: image_ holds stretches that neither meet nor touch, so a thousand adjacent writes become one entry there while the file holds a thousand lines. On the reading side, ReadAll stops once text.size() reaches 1u << 20. Lines beyond that point are lost, and a sum that counts their bytes can no longer match the stretches that were read.

Consider one-byte writes that start at 1000 in space 5 and move up one address at a time. Each is a line such as "R 5 - - 1000 1000" with its newline, 18 bytes. After 60000 of them the present code has appended 1080000 bytes, which is past the 1048576 that ReadAll takes. With the new check, the first uncovered write that finds end_ above 65536 rewrites the record instead of appending. With one recorded change and one merged stretch, the estimate is 6 lines of 48 bytes, or 288, far below half the length. The rewritten file needs only one line for the merged stretch and one for the write under way.

I reuse Write for this because it should already produce the whole record from changes_, image_ and pending_, including the pending stretch. That makes it a full replacement for the append, and the stretch is still in the file before Writing returns. WriteDigest still runs first, so the order in which the file learns of a write stays the same. Raising the limit in ReadAll would only postpone the loss, and rewriting on every write would make each small write cost as much as the whole record.

The condition therefore has two parts. Below 64 KiB nothing changes, so ordinary sessions keep appending. Above it, the length must also exceed twice the estimate for the lines that are really needed. The estimate uses 48 bytes per line, which is more than the longest change or stretch line, and four spare lines for the header, the digest and the pending stretch. A rewrite thus at least halves the file, and at least 32 KiB of new lines must arrive before the next one, as long as the session needs no fewer lines by then. A session with 3000 separate stretches and no merging keeps appending at 66000 bytes, because rewriting would gain it little. A session with many thousands of stretches that truly lie apart can still outgrow the reader; condensing cannot help there.

I give the reading limit a name so that the two thresholds stand together; its value stays. The comment on WriteDigest says that a write costs the file one short line, which is no longer true of every write, so it should speak of the sum line alone. A test should add one change, make several thousand adjacent one-byte writes with Writing and Wrote, and check that the file stays near 64 KiB. It should also check that the parsed digest still proves the bytes, both after a Wrote and while a write is pending.

@@ -75,12 +75,26 @@
 
 std::string Prefix(const std::string &device) { return "tarsk-placed-" + Escaped(StationName(device)) + "."; }
 
+// The most of a record that is read back.
+constexpr size_t kMostRead = 1u << 20;
+// Up to this length a record grows by appended stretches without a look at what it needs: well below
+// kMostRead.
+constexpr size_t kFreeGrowth = kMostRead / 16;
+// No line of a change or of a stretch is longer.
+constexpr size_t kLongestLine = 48;
+
+// Whether a record of `length` bytes is to be written anew: it is long, and more than twice as long as the
+// `lines` that it needs. A rewrite then at least halves it, so that rewrites stay rare.
+bool Overgrown(size_t length, size_t lines) {
+  return length > kFreeGrowth && length / 2 > lines * kLongestLine;
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char chunk[4096];
   if (lseek(fd, 0, SEEK_SET) < 0)
     return text;
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0 && text.size() < (1u << 20);)
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0 && text.size() < kMostRead;)
     text.append(chunk, static_cast<size_t>(n));
   return text;
 }
@@ -418,7 +432,17 @@
         it != in->second.begin() && uint64_t(std::prev(it)->first) + std::prev(it)->second.size() > s.last;
   }
   WriteDigest();
-  if (!covered)
+  if (covered)
+    return;
+  // The stretches in the file join only when the whole record is written: that is done, with this stretch
+  // in it, once the appended lines far outnumber those needed (four more for the header, the sum and the
+  // stretch under way).
+  size_t lines = changes_.size() + 4;
+  for (const auto &entry : image_)
+    lines += entry.second.size();
+  if (Overgrown(end_, lines))
+    Write();
+  else
     Append(StretchLine(s));
 }
 
@@ -535,7 +559,7 @@
     end_ = size;
 }
 
-// The sum line alone, in place: a write costs the file one short line, however much the session wrote.
+// The sum line alone, in place: one short line, however much the session wrote.
 void PlacedRecord::WriteDigest() {
   uint64_t sum =
       pending_ ? sum_ - SumOf(pending_->place, pending_->first, pending_->last - pending_->first + 1) : sum_;
